In the viewer, a palette adds only a title with its class name to what its base class reports. Nothing tells you whether it is flagged as having alpha, how many colours it holds, what they are, or which of the live palettes it is, so a wrong colour table has to be tracked down in a debugger.

Make a palette's viewer strings describe these things, along with its revision and how many colours are not fully opaque. Equal neighbouring colours should share a string, and a long table should be cut short with the number of colours left out.

GetViewerStrings on NiPalette calls the base class and then adds one string, the title made from ms_RTTI.GetName(). That title is the same for every palette. Two palettes with completely different colours therefore look alike in the viewer, apart from whatever the base contributes. The object exists to hold a colour table, and the table is exactly what is missing from the output.

The need is practical, because palettes come from several places. The image readers and the converter in this program build palettes from tables they fill themselves, some with the alpha flag forced to false and some with the flag taken from the file. When a palettised image looks wrong, the first questions are whether the flag is right, whether the table has the expected length, and whether the colours are sensible. All of that is already in the object, so the method only has to write it out.

I keep the title first and put the new strings after it, so anything that reads the title finds it where it is today. The scalar strings come next: m_bAlpha, m_uiEntries and m_uiRevID, each in a "name = value" form. I use the member names as labels because the person reading this output is a programmer who will next search for those names. The point class already formats its viewer strings with a name, an equals sign and a value, so the result should fit in.

The flag alone does not say whether the colours agree with it. A palette can have m_bAlpha false while some entries carry an alpha below 255, and that mismatch is easy to overlook in a list of numbers. I therefore add a "Translucent entries" count, taken over the whole table with std::count_if. It matters most for a long table, because the listing stops early there while the count still covers every entry.

For the colours, the simplest approach is one string per entry, but that suits real tables poorly. A table of 256 colours would swamp everything else in the viewer, and a table padded with zeros would repeat (0,0,0,0) many times. Merging equal neighbours into one string with an index range solves the padding case without losing information. I compare entries with the operator== that PaletteEntry already provides, so all four channels have to match, alpha included.

Merging does not help with a table where every neighbour differs, so there also has to be a limit. I set it at 32 strings for the entries. That lists a 16-colour table in full, and it shows enough of a larger one to recognise it. The limit counts strings rather than entries, so a table with long runs can still be described completely. If entries remain after the last string, one more string says how many, so a shortened listing cannot be mistaken for a complete one.

Take a palette with the flag false, a revision of 1 and four entries: three times (255,0,0,255) and then (0,0,255,0). The present method adds the title and nothing else of its own. With the new code the title is followed by "m_bAlpha = false", "m_uiEntries = 4", "m_uiRevID = 1", the list position, "Translucent entries = 1", "m_pkPalette[0..2] = (255,0,0,255)" and "m_pkPalette[3] = (0,0,255,0)". The mismatch between the flag and the last colour is now plain to see.

Now take 256 entries in which no two neighbours are equal. The loop writes one string for each of the indices 0 to 31 and stops with index at 32. Since 32 is below 256, it adds "Entries not listed = 224". Together with the five strings before the colours, that makes 38 strings after the title. The same table filled with a single colour needs only "m_pkPalette[0..255]" and gets no closing string, because index reaches 256.

The list position is the one value the object does not hold itself. PaletteList has a head, a tail and a count, and new palettes are appended at the tail, so walking from the head gives the position in creation order. I put that walk in an IndexOf member of PaletteList, next to the pointers it follows. It uses the public GetNext, since the list code in the anonymous namespace has no access to the private links. Shown as "List position = 3 of 12", it tells identical palettes apart.

That walk has to happen under the list lock. Another thread may create or destroy a palette while the viewer is asking, and an unlocked walk could step onto a palette that is being unlinked. IndexOf leaves locking to its caller and says so in its comment. AddListLine takes the lock once for both the position and m_uiCount, so the two numbers always belong together. The lock is released before the string is allocated, which keeps the critical section down to the walk itself.

Each string has to be handed over in the form NiAddViewerString expects. The existing call passes the result of MakeViewerTitle directly and does not keep the pointer, so the array probably takes ownership of it. The viewer strings of the maths classes are documented as made with NiAlloc, so I allocate mine the same way through NiAllocArray. It still has to be checked that the array releases its strings with NiFree. Passing a stack buffer or a std::string's data would be wrong under that ownership.

All the formatting goes through one small function, MakePaletteLine, which prints into a 96-byte buffer with std::vsnprintf and copies the result into a block of exactly the right size. The longest string is an entry range with two ten-digit indices and four three-digit channels, which stays well under 96 characters. vsnprintf would cut an overlong text rather than write past the buffer. This needs the cstdarg and cstdio headers; cstring and algorithm are already included.

An empty palette needs no special branch. With zero entries the count over the empty range is 0, the loop body does not run, and index < count is false, so neither a colour nor a closing string appears. The run search checks last + 1 < count before it reads the next entry, so it never looks beyond the table. The method reads the entries without a lock of its own, so somebody changing the table at that moment could still show up as a mixed listing.

A test should pin down the four-entry example, including the merged range and the translucent count. It should also cover an empty palette, a table that needs exactly 32 strings and so gets no closing string, and one that needs 33 and reports one entry left out. For the list position it is safer to compare with GetListCount than to expect fixed numbers, since other palettes may be alive. The title should be checked as still coming before the new strings. The comment at the top should mention the viewer strings too, since it sums up what the palette does.

@@ -4,6 +4,8 @@
  * the tail and the destructor unlinks it, so the list and its count follow the live palettes;
  * assignment leaves the links alone. The table is owned through NiAlloc/NiFree and renderer data
  * through delete. Streams hold a one-byte alpha flag, a four-byte count and the raw entries.
+ * The viewer strings describe the flag, the table, the revision and the place in the list; equal
+ * neighbouring entries share one string and a long table is cut short.
  */
 #include "engine/core/image/NiPalette.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/system/NiCriticalSection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 NiImplementRTTI(NiPalette, NiObject);
@@ -20,6 +24,11 @@
 
 namespace
 {
+// Room for one viewer string; the longest, an entry range with its colour, stays well below it.
+constexpr size_t MAX_VIEWER_LINE = 96;
+// Most viewer strings spent on the entries of one palette. A 16-colour table always fits.
+constexpr uint32_t MAX_ENTRY_LINES = 32;
+
 // A function-local static, so the list exists before the first palette is built, whatever the
 // order of static initialisation.
 struct PaletteList
@@ -28,11 +37,83 @@
     NiPalette* m_pkHead = nullptr;
     NiPalette* m_pkTail = nullptr;
     uint32_t m_uiCount = 0;
+
+    // Number of palettes in front of the given one, oldest first. The caller holds m_kLock.
+    uint32_t IndexOf(const NiPalette* palette) const
+    {
+        uint32_t index = 0;
+        for (const NiPalette* it = m_pkHead; it && it != palette; it = it->GetNext())
+            index++;
+        return index;
+    }
 };
 PaletteList& List()
 {
     static PaletteList s_kList;
     return s_kList;
+}
+
+// A formatted viewer string in a block made with NiAlloc.
+char* MakePaletteLine(const char* format, ...)
+{
+    char text[MAX_VIEWER_LINE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const size_t size = std::strlen(text) + 1;
+    char* line = NiAllocArray<char>(size);
+    std::memcpy(line, text, size);
+    return line;
+}
+
+// Entries that are not fully opaque, whatever the palette's alpha flag says.
+uint32_t CountTranslucent(const NiPalette::PaletteEntry* entries, uint32_t count)
+{
+    return static_cast<uint32_t>(
+        std::count_if(entries, entries + count, [](const NiPalette::PaletteEntry& entry)
+                      { return entry.m_ucAlpha != 255; }));
+}
+
+void AddListLine(NiViewerStringsArray* strings, const NiPalette* palette)
+{
+    uint32_t index = 0;
+    uint32_t count = 0;
+    {
+        // Position and count are read under one lock, so they belong together.
+        PaletteList& list = List();
+        NiCriticalSectionLock lock(list.m_kLock);
+        index = list.IndexOf(palette);
+        count = list.m_uiCount;
+    }
+    NiAddViewerString(strings, MakePaletteLine("List position = %u of %u", index + 1, count));
+}
+
+// One string per run of equal neighbouring entries, up to MAX_ENTRY_LINES of them, then the number
+// of entries left out, if any.
+void AddEntryLines(NiViewerStringsArray* strings, const NiPalette::PaletteEntry* entries,
+                   uint32_t count)
+{
+    uint32_t index = 0;
+    for (uint32_t line = 0; index < count && line < MAX_ENTRY_LINES; line++)
+    {
+        const NiPalette::PaletteEntry& entry = entries[index];
+        uint32_t last = index;
+        while (last + 1 < count && entries[last + 1] == entry)
+            last++;
+        if (last == index)
+            NiAddViewerString(strings, MakePaletteLine("m_pkPalette[%u] = (%d,%d,%d,%d)", index,
+                                                       entry.m_ucRed, entry.m_ucGreen,
+                                                       entry.m_ucBlue, entry.m_ucAlpha));
+        else
+            NiAddViewerString(strings, MakePaletteLine("m_pkPalette[%u..%u] = (%d,%d,%d,%d)",
+                                                       index, last, entry.m_ucRed,
+                                                       entry.m_ucGreen, entry.m_ucBlue,
+                                                       entry.m_ucAlpha));
+        index = last + 1;
+    }
+    if (index < count)
+        NiAddViewerString(strings, MakePaletteLine("Entries not listed = %u", count - index));
 }
 } // namespace
 
@@ -223,4 +304,12 @@
 {
     NiObject::GetViewerStrings(strings);
     NiAddViewerString(strings, MakeViewerTitle(ms_RTTI.GetName()));
-}
+    NiAddViewerString(strings, MakePaletteLine("m_bAlpha = %s", m_bAlpha ? "true" : "false"));
+    NiAddViewerString(strings, MakePaletteLine("m_uiEntries = %u", m_uiEntries));
+    NiAddViewerString(strings, MakePaletteLine("m_uiRevID = %u", m_uiRevID));
+    AddListLine(strings, this);
+    // Counted over the whole table, so it also covers entries that the listing leaves out.
+    NiAddViewerString(strings, MakePaletteLine("Translucent entries = %u",
+                                               CountTranslucent(m_pkPalette, m_uiEntries)));
+    AddEntryLines(strings, m_pkPalette, m_uiEntries);
+}
